The map reader tests say little about loading into a TQVMapFile that already holds a map. After the malformed inputs, one name lookup runs once, so a damaged segment list would go unnoticed, and nothing looks at the map after a missing file. No test covers a valid map replacing an earlier one. Please cover these cases, because stale or half-loaded symbols would put wrong names in crash reports.

The malformed-map test loads each bad text into an object that already holds the sample map, and it checks the error class per row. What the object still contains is checked only once, after the loop, by asking GetFunctionName for 0x401105 and expecting "System.Move". The missing-file load comes after that check, so nothing looks at the map once EFOpenError has been raised. The contract in the header is wider: a map that fails to load leaves the object as it was.

That single lookup is weak in two ways. Suppose a failed load left one extra segment behind, so that SegmentTypes() held 4 entries instead of 3. The lookup of 0x401105 could still answer "System.Move", and the present test would pass. If the lookup did fail, the message would not say which malformed text did the damage. I therefore move the check into the loop and print r.Text with it. It now covers the segment count, the name with its line for 0x401105, which is "System.Move [1200] + $5", and the address of QVMain.MainForm, 0x403010. Between them these touch the segment list, the symbols, the line numbers and the lookup by name. The plain name lookup stays, but it runs after the missing file, where it also covers that failure.

The opposite case needs its own test, because a successful load should leave nothing of the earlier map. I load the sample first and then a small text with one segment at 0x601000. Its two symbols are given in descending order, at offsets 0x40 and 0x10. The object should then hold the default segment and .text, with Unit.First sorted before Unit.Second and no line numbers. Address 0x60103F still belongs to Unit.First, while 0x601040 is the first address of Unit.Second. The old address 0x401105 should give an empty name, and GetAddress("System.Move") should give 0. If old segments were merely kept beside the new ones, these checks would fail.

I write the second map inline and load it with LoadFromString instead of adding a fixture file. The malformed rows already use short texts of this kind, and the reader can compare the offsets with the expected addresses directly. I leave line entries out of the text on purpose: an empty LineNumbers() then shows that none were carried over from the sample, and GetFunctionNameWithLineNr must give the bare name for 0x601045.

The test ends by loading the sample again, which checks the change in the other direction: three segments, the old name with its line, and 0 for Unit.First. The reader itself needs no change, since these expectations follow from its documented contract. The one thing I infer is that the reader starts each load with a fresh segment list, which is probably so because the malformed texts number their segments from the beginning again.

@@ -77,6 +77,34 @@
     EXPECT_EQ(map.SegmentTypes()[1]->Find(0x400FFF), -1);
 }
 
+TEST(LinkMapsTest, SuccessfulLoadReplacesTheLoadedMap)
+{
+    TQVMapFile map;
+    map.LoadFromFile(Dir + "sample.map");
+    // One segment away from those of the sample, its symbols in descending order and no lines.
+    map.LoadFromString(" Start\n 0001:00601000 00001000H .text CODE\n"
+                       "  Address\n"
+                       " 0001:00000040       Unit.Second\n"
+                       " 0001:00000010       Unit.First\n");
+    ASSERT_EQ(map.SegmentTypes().size(), 2u); // the default segment and .text
+    const TQVMapSegmentType& text = *map.SegmentTypes()[1];
+    ASSERT_EQ(text.Addresses().size(), 2u);
+    EXPECT_EQ(text.Addresses()[0]->Name(), "Unit.First");
+    EXPECT_TRUE(text.LineNumbers().empty());
+    EXPECT_EQ(map.GetFunctionName(0x60103F), "Unit.First");
+    EXPECT_EQ(map.GetFunctionName(0x601040), "Unit.Second");
+    EXPECT_EQ(map.GetFunctionNameWithLineNr(0x601045), "Unit.Second");
+    // Nothing of the sample answers any more.
+    EXPECT_EQ(map.GetFunctionName(0x401105), "");
+    EXPECT_EQ(map.GetAddress("System.Move"), 0u);
+
+    // Loading the sample again drops the small map in turn.
+    map.LoadFromFile(Dir + "sample.map");
+    EXPECT_EQ(map.SegmentTypes().size(), 3u);
+    EXPECT_EQ(map.GetFunctionNameWithLineNr(0x401105), "System.Move [1200] + $5");
+    EXPECT_EQ(map.GetAddress("Unit.First"), 0u);
+}
+
 TEST(LinkMapsTest, MalformedMapsRaiseAndKeepTheLoadedMap)
 {
     TQVMapFile map;
@@ -107,10 +135,14 @@
         } catch (const EConvertError&) {
             EXPECT_EQ(kind, "convert") << r.Text;
         }
+        // After every failed load the earlier map still answers, with its segments, names and lines.
+        EXPECT_EQ(map.SegmentTypes().size(), 3u) << r.Text;
+        EXPECT_EQ(map.GetFunctionNameWithLineNr(0x401105), "System.Move [1200] + $5") << r.Text;
+        EXPECT_EQ(map.GetAddress("QVMain.MainForm"), 0x403010u) << r.Text;
     }
-    // After every failed load the earlier map still answers.
+    // A file that cannot be opened leaves the map alone as well.
+    EXPECT_THROW(map.LoadFromFile(Dir + "missing.map"), EFOpenError);
     EXPECT_EQ(map.GetFunctionName(0x401105), "System.Move");
-    EXPECT_THROW(map.LoadFromFile(Dir + "missing.map"), EFOpenError);
 }
 
 TEST(LinkMapsTest, MergesCrashReport)
